When Shopify refuses a request because it exceeds the single-query cost limit, the product editor's reads give up, even though the error kind says that smaller pages may pass. A single refused page while a product's variants, media or collections are being continued loses the whole detail, and a refused page of collection choices loses every choice. Please have these paged reads ask again for the refused page with fewer elements, down to a sensible minimum, and keep the reduced size for the rest of that list. Other errors must reach the caller unchanged, as must a refusal at the minimum.

The loop that continues a product's list sends every page with the fixed size `PRODUCT_EDITOR_PAGE_SIZE`, which is 250. `get_product_collection_choices` likewise hands `paged_nodes` the fixed `COLLECTION_CHOICES_PAGE_SIZE`, also 250. Neither place catches anything, so whatever `read` throws goes straight to the caller. Since each function returns only at its end, the pages that were already read go with it.

For most errors that is right, but `ShopifyError` distinguishes one kind for which it is wasteful. `Kind::cost_limit` means that the read asked for more than Shopify's single-query cost limit, and its comment says that smaller pages may pass. The code that chose the page size is the code that can act on this. The desktop editor and the spreadsheet export call `get_product_editor_detail` with nothing but a read function and an id, so they have no page size to lower.

Repeating the same request would not help, because its cost follows from the document and the page size, and neither has changed. The response has to be a smaller `first` with the same cursor. A cursor marks a position in the list and does not depend on the size of the page that produced it, so continuing from it with another size should neither skip nor repeat elements.

I want one mechanism for both reads, and `ShopifyRead` is the natural place for it. It is a `std::function` that takes a document and variables, and `paged_nodes` accepts one. A small class, `FittingPageRead`, can wrap the caller's read, set `first` in the variables, and lower its size when a request is refused for its cost. The product loop calls it directly, and the collection choices pass it to `paged_nodes`, which needs no change.

The obvious alternative for the choices is to catch the error around `paged_nodes` and call it again with a smaller `page_size`. That starts again from the first page, so a refusal late in a large store throws away all the pages before it and reads them a second time. With the wrapped read, only the refused request is sent again, and `paged_nodes` keeps the nodes that it has gathered.

For the product list, the alternative is to catch the error inside the `while` loop and go round again. That collides with the `cursors` set, because the cursor is inserted before the request, so the second round would find it there and throw `sync.cursor_repeated`. Keeping the retries inside the read avoids this: each cursor is still inserted once, however many sizes are tried for its page, and the guard against circular replies keeps its meaning.

The size is halved after each refusal, with a floor of 25. Starting from 250, the sizes tried are 250, 125, 62, 31 and 25, so one page costs at most five requests before the error goes out. Without a floor the size would shrink towards single elements, and a document that is too costly for some other reason would cause needless requests. Halving 31 gives 15, so the result has to be clamped to 25 rather than used as it is.

The reduced size stays in the object for the following pages. The pages of one list use the same document, so a size that was refused once would probably be refused again, and returning to 250 for each page would repeat the same failures. Each list gets its own object, however. Variants, media and collections use different documents with different costs, so a limit met while reading variants should not shrink the pages of the other two lists.

As an example, take a product with 150 variants left after the first page, and a read that refuses any `first` above 100 with `Kind::cost_limit`. At present, the first continuation asks for 250, the error leaves `complete_product_list`, and the caller gets no detail. With the new read, 250 and 125 are refused and 62 is accepted with the same cursor. The next two pages also ask for 62 and bring 62 and 26 variants, so the list is complete after five continuation requests, two of them refused.

Now take a read that throws a `ShopifyError` of `Kind::passing` on the same page. Today it reaches the caller after one request, and it must still do so, because a smaller page is no answer to a busy service. The handler therefore rethrows every kind except `cost_limit`. It uses a bare `throw;`, so the message and the kind arrive as they were thrown. Exceptions that are not a `ShopifyError` are not caught at all. A refusal at size 25 is rethrown in the same way.

When no page is refused, the requests carry the same values as before: the product's id, the cursor, and 250 as `first`. The loop no longer needs to name `first` itself, since the wrapper sets it on its own copy of the variables. For the choices I assume that `paged_nodes` puts its `page_size` under `first`, as the comment on the page sizes says. That should still be checked, because the wrapper replaces exactly that variable.

`FittingPageRead` holds a reference to the caller's read, which is safe because both uses end before the enclosing function returns. Its call operator changes its state, and `std::function` allows this, so it converts to `ShopifyRead` without trouble. `std::max` needs `<algorithm>`. The comment that promises 250 a page becomes wrong and has to say that this is the largest size, and the comment at the top of the file should mention the new behaviour.

A test should use a stub read that refuses sizes above a limit and records each request's variables. It should pin down the sequence 250, 125, 62 with one unchanged cursor, the reuse of 62 on the next page, and the complete nodes in their order. It should also check that the next list starts at 250 again, that a stub which always refuses sees 25 as its last size and its error arrives with `cost_limit`, and that an error of another kind causes no second request. The collection choices need the same check of sizes and cursors through `paged_nodes`.

@@ -4,7 +4,9 @@
  * attributes. The product comes from one detail query, after which each of its three lists is
  * continued page by page from the cursor of the first page. Absent or null parts count as empty,
  * while a part of the wrong kind throws a ShopifyError naming the operation. An error leaves no
- * partial result, since each function returns only at its end.
+ * partial result, since each function returns only at its end. A later page of the product's lists,
+ * or a page of the collection choices, that Shopify refuses as too costly is asked for again with
+ * fewer elements before the error goes to the caller.
  */
 #include "catalog_core/product_editor/product_editor_reads.h"
 
@@ -14,6 +16,7 @@
 #include "catalog_core/text/unicode_text.h"
 #include "catalog_core/i18n/ui_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tessellor {
@@ -37,8 +40,48 @@
     for (const auto& node : nodes->get_array()) out.push_back(node);
 }
 
-// Continues one list of the product after the detail's first page, 250 a
-// page, and replaces it by {"nodes": every element}. A page without a product
+// The smallest page that is still asked for. A request refused even at this size is probably too
+// costly for a reason that fewer elements do not cure.
+constexpr int SMALLEST_PAGE_SIZE = 25;
+
+// The read of one list's pages, with a page size that adapts to Shopify's single-query cost limit.
+// It sets "first" itself. A request refused for its cost is sent again, from the same cursor, with
+// half the page size; every other error, and a refusal at the smallest size, goes to the caller as
+// it was thrown. It can stand wherever a ShopifyRead is taken, and must not outlive the read that
+// it was made from.
+class FittingPageRead {
+public:
+    FittingPageRead(const ShopifyRead& read, int page_size) : read_(read), page_size_(page_size) {}
+
+    json::object operator()(const std::string& document, const json::object& variables) {
+        json::object sized = variables;
+        while (true) {
+            sized["first"] = page_size_;
+            try {
+                return read_(document, sized);
+            } catch (const ShopifyError& error) {
+                if (error.kind() != ShopifyError::Kind::cost_limit || !lower_page_size()) throw;
+            }
+        }
+    }
+
+private:
+    // Halves the page size, but not below the smallest; false when it was there already.
+    bool lower_page_size() {
+        if (page_size_ <= SMALLEST_PAGE_SIZE) return false;
+        page_size_ = std::max(page_size_ / 2, SMALLEST_PAGE_SIZE);
+        return true;
+    }
+
+    const ShopifyRead& read_;
+    // Kept from page to page: the pages of a list share one document, so a size that was refused
+    // once would most likely be refused again.
+    int page_size_;
+};
+
+// Continues one list of the product after the detail's first page, at most 250 a
+// page (fewer once Shopify has refused a page as too costly), and replaces it
+// by {"nodes": every element}. A page without a product
 // ends the list with what was read.
 void complete_product_list(const ShopifyRead& read, json::object& product, const std::string& product_id,
                            std::string_view field, const char* document) {
@@ -57,6 +100,9 @@
     // Remembers the cursors already used. If the replies led from c1 to c2 and back to c1, the
     // loop would not end; the second c1 throws before another request is sent.
     std::unordered_set<std::string> cursors;
+    // Made anew for each list, because the lists have documents of different cost: a size lowered
+    // for one of them says nothing about the others.
+    FittingPageRead read_page(read, PRODUCT_EDITOR_PAGE_SIZE);
     while (json::get_bool(info, "hasNextPage")) {
         const std::string cursor = json::get_string(info, "endCursor");
         // More pages are announced but there is no place to continue from, so this throws rather
@@ -65,8 +111,9 @@
         if (!cursors.insert(cursor).second) {
             throw ShopifyError(ui_text("sync.cursor_repeated", {{"operation", operation}}));
         }
-        const json::object data =
-            read(document, json::object{{"id", product_id}, {"first", PRODUCT_EDITOR_PAGE_SIZE}, {"after", cursor}});
+        // The page size is added by read_page. Its repeated requests for a refused page stay
+        // inside this one call, so they do not count as a repeated cursor.
+        const json::object data = read_page(document, json::object{{"id", product_id}, {"after", cursor}});
         const json::object* page_product = object_member(data, "product", operation);
         const json::object* connection = page_product ? object_member(*page_product, field, operation) : nullptr;
         if (!connection) break;
@@ -100,8 +147,11 @@
 }
 
 json::array get_product_collection_choices(const ShopifyRead& read) {
+    // The page size adapts inside the read and not around paged_nodes, so a refused page is asked
+    // for again on its own and the pages before it are not read a second time.
+    const ShopifyRead read_page = FittingPageRead(read, COLLECTION_CHOICES_PAGE_SIZE);
     std::vector<json::value> nodes =
-        paged_nodes(read, PRODUCT_COLLECTION_CHOICES_QUERY, "collections", COLLECTION_CHOICES_PAGE_SIZE);
+        paged_nodes(read_page, PRODUCT_COLLECTION_CHOICES_QUERY, "collections", COLLECTION_CHOICES_PAGE_SIZE);
     // The move iterators hand the elements over instead of copying each one; the vector is not
     // used afterwards.
     return json::array(std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
